When a video or audio compressor category is listed, a property that cannot be stored for a device goes unnoticed. The device can then appear in the list with an empty or missing friendly name, class id or handler code, so an application cannot label it or create it. Such a failure should make the enumeration fail, as failing to create the property bag already does.

Write builds a VT_BSTR variant from SysAllocString, passes it to the bag and returns what the bag answers. There are two holes. The result of SysAllocString is never checked, and a null BSTR counts as the empty string in OLE Automation, so a failed allocation looks like a legitimate empty value. In addition, the loop in EnumerateCompressors calls Write for FriendlyName, CLSID and, for video, FccHandler, and drops all three results. The comment in Write even says that callers ignore the result. The line just above those calls does break out of the loop when CreatePropertyBag fails, so the loop already has a way to treat a failure as final.

Suppose the string for CLSID cannot be allocated. At present Write hands the bag a VT_BSTR variant whose bstrVal is null, the bag probably stores an empty value and answers S_OK, and the loop goes on to build the display name for a device with no usable class id. With the change, Write returns E_OUTOFMEMORY before it touches the bag, FccHandler is not attempted, and the loop breaks with that value in hr. Similarly, if the bag itself refuses FriendlyName with E_FAIL, the loop now carries on regardless; afterwards it stops with E_FAIL.

I considered skipping only the affected compressor and listing the others. That would hide the failure again, because a shortened list looks just like a machine with fewer compressors installed. Breaking out matches how the loop treats a failed CreatePropertyBag, so one rule covers the whole description of a device. I also prefer to put the three writes into one small function that returns at the first failure. Three separate checks in the loop would bury the moniker construction, and the function gives the loop a single result to test.

In Write, I allocate the string before the variant is set up, so the early return has nothing to clean up. On the normal path VariantClear still frees the string after the bag has been called, and the bag's own result is still what comes back. An empty but successfully allocated string is not an error, because SysAllocString gets a non-null pointer from c_str and returns null only when it cannot allocate. I test with FAILED, so a success code other than S_OK from the bag does not end the listing. The property names, their order and their values stay as they are, and FccHandler is still written for video only.

A test should pin down that a listed video compressor still carries FriendlyName, CLSID and a four-character FccHandler, and that an audio one carries the first two without FccHandler. The failure path needs a bag or an allocator that can be made to fail, which this code offers no hook for, so that part probably rests on review. It still has to be checked that callers of the category enumeration handle a failed HRESULT, but they should already do so, since CreatePropertyBag can fail in the same loop.

@@ -47,12 +47,14 @@
 constexpr auto kCompressorCreators = CompressorCreators(std::make_index_sequence<kCatalogueSize>());
 
 HRESULT Write(IPropertyBag* bag, const char16_t* name, const std::u16string& value) {
+  // A null BSTR reads as the empty string, so a failed allocation must not reach the bag.
+  BSTR text = SysAllocString(value.c_str());
+  if (!text) return E_OUTOFMEMORY;
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(value.c_str());
-  // VariantClear frees the string after the bag has taken its copy; callers here ignore the
-  // result.
+  v.bstrVal = text;
+  // VariantClear frees the string after the bag has taken its copy.
   HRESULT hr = bag->Write(name, &v);
   VariantClear(&v);
   return hr;
@@ -60,6 +62,17 @@
 
 // Each byte is widened to one char16_t, which is right only for ASCII text.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Writes the properties that describe a compressor's device. The first failure is returned, and
+// the properties after it are not written.
+HRESULT WriteProperties(IPropertyBag* bag, const CompressorEntry& e, const GUID& clsid, bool video) {
+  HRESULT hr = Write(bag, u"FriendlyName", Wide(e.friendlyName));
+  if (FAILED(hr)) return hr;
+  hr = Write(bag, u"CLSID", Wide(StringFromGUIDA(clsid)));
+  if (FAILED(hr) || !video) return hr;
+  // The four bytes of the fourcc become four characters, in memory order.
+  return Write(bag, u"FccHandler", Wide(std::string(reinterpret_cast<const char*>(&e.fourcc), 4)));
+}
 
 HRESULT EnumerateCompressors(bool video, IEnumMoniker** ppEnum) {
   if (!ppEnum) return E_POINTER;
@@ -74,10 +87,8 @@
     const GUID clsid = CompressorClass(size_t(e - all.data()));
     ComPtr<IPropertyBag> bag;
     if (FAILED(hr = CreatePropertyBag(bag.put()))) break;
-    Write(bag.get(), u"FriendlyName", Wide(e->friendlyName));
-    Write(bag.get(), u"CLSID", Wide(StringFromGUIDA(clsid)));
-    // The four bytes of the fourcc become four characters, in memory order.
-    if (video) Write(bag.get(), u"FccHandler", Wide(std::string(reinterpret_cast<const char*>(&e->fourcc), 4)));
+    // A device without its name or class id is of no use, so a failed write ends the listing.
+    if (FAILED(hr = WriteProperties(bag.get(), *e, clsid, video))) break;
     // The display name is "@device:cm:", the category GUID, a backslash and the friendly name.
     const std::u16string display = Wide("@device:cm:" + category + "\\" + e->friendlyName);
     ComPtr<IMoniker> moniker;
